When the host has a play head but leaves the tempo out of a block, for example while its transport is stopped, the plug-in takes the tempo as 0 for that block. Settings timed in beats or notes then lose the song's tempo mid-tail, and the tempo published to the editor drops out too. Such a block should go on using the last tempo the host gave. A reported tempo that is zero, negative or not finite should count as left out. With no play head, or before any tempo has arrived, the tempo should stay 0.

`readHostTempo` asks the play head for a position and the position for a BPM, and returns that BPM if both exist. Every other path falls through to `return 0.0`. Three different situations therefore end in the same value: there is no play head, there is a play head without a position, or there is a position without a tempo. `runEngine` stores the result in `hostTempo` and passes it to `parameters.snapshot`, so one block without a tempo is enough to change what the engine is told.

This matters because the decay can be set in beats and the pre-delay as a note value, and neither has a length in seconds without a tempo. I infer that the snapshot replaces a tempo of 0 with some default, which probably differs from the song's tempo. A reverb is still ringing when the transport stops, so a decay time that moves at that moment can be heard. The editor reads the same `hostTempo` through the session, and it loses the tempo as well.

The value to fall back on already exists. `hostTempo` holds what the previous processed block used, and `runEngine` writes it on the audio thread just after `readHostTempo` returns. Reading it back when the current block brings no tempo needs no new state, no lock and no allocation. Once a missing tempo returns the stored value, that value is stored again, so the tempo survives any number of silent blocks. Relaxed ordering is enough, because the thread that reads it back for this purpose also wrote it, and no other data depends on it.

I keep the case of no play head separate and still return 0 there. A missing play head means that nothing supplies timing at all, whereas a play head without a tempo means that a known source has gone quiet. Holding the tempo in both cases would keep a song's tempo alive after its source had been removed. Returning 0 also overwrites the stored value, so a play head that is attached later starts without a stale tempo. The alternative of handling this inside the parameter snapshot is worse: it receives only a number and cannot tell these cases apart.

A tempo also has to be usable before it is worth holding. At present whatever `getBpm` contains is returned unchecked, including zero, a negative number or a NaN. If I held such a value, one bad block would spoil all the silent blocks after it. So I accept only finite values above 0 and treat the rest as if the host had left the tempo out. I add no upper limit, because nothing in this code says what the highest sensible tempo is, and any positive finite tempo should pass through exactly as it does today.

Take a host that reports 90 BPM in one block and a position without a tempo in the next. Today the two calls return 90.0 and 0.0. With four beats of decay, the first block means about 2.67 seconds, and the second has no tempo to work that out from. Afterwards both calls return 90.0. If the host then reports a NaN, today that NaN reaches the snapshot, whereas afterwards the block still uses 90.0. When the host reports 120 again, that block uses 120.0 at once.

The first blocks of a new instance need no special handling. `hostTempo` starts at 0.0, so a play head that has never given a tempo still yields 0.0, as it does now. I leave preparing and resetting alone on purpose: a host may do either around a transport stop, and forgetting the tempo there would bring the jump back.

A test should drive a play head whose tempo can be withdrawn. It should check that the session's host tempo stays at 90 over several blocks without a BPM, and also over blocks without any position. Zero, negative and non-finite tempos should leave the held value alone, and a new valid tempo should replace it. Finally, removing the play head should give 0, and a fresh instance whose play head gives no tempo should also report 0.

@@ -10,10 +10,31 @@
 #include "../params/ParameterTable.h"
 #include "ParameterLayout.h"
 
+#include <cmath>
+#include <optional>
+
 namespace zq6
 {
 namespace
 {
+// Zero, a negative number and a value that is not finite are no tempo to time beats by.
+bool isUsableTempo(double bpm) noexcept
+{
+    return std::isfinite(bpm) && bpm > 0.0;
+}
+
+// The tempo that the play head gives for the current block, if it gives a usable one.
+std::optional<double> tempoGivenBy(const juce::AudioPlayHead& playHead)
+{
+    const auto position = playHead.getPosition();
+    if (!position)
+        return std::nullopt;
+    const auto bpm = position->getBpm();
+    if (!bpm || !isUsableTempo(*bpm))
+        return std::nullopt;
+    return *bpm;
+}
+
 // JUCE's LV2 wrapper tells a host a value only in the run after the value changed, and never
 // answers a host that asks. Announcing every value makes the next run report all of them, the
 // ones a restore left as they were included.
@@ -93,13 +114,14 @@
     return bypassParameter;
 }
 
+// A play head that gives no tempo for a block leaves the last one in force, so that times set in
+// beats or notes do not move while the tail still rings. Without a play head there is no tempo (0).
 double ZQ6AudioProcessor::readHostTempo() const
 {
-    if (auto* host = getPlayHead())
-        if (const auto position = host->getPosition())
-            if (const auto bpm = position->getBpm())
-                return *bpm;
-    return 0.0;
+    const auto* host = getPlayHead();
+    if (host == nullptr)
+        return 0.0;
+    return tempoGivenBy(*host).value_or(hostTempo.load(std::memory_order_relaxed));
 }
 
 void ZQ6AudioProcessor::runEngine(juce::AudioBuffer<float>& buffer, bool bypassed)
@@ -108,6 +130,7 @@
         return;
     const juce::ScopedNoDenormals noDenormals;
     const auto tempo = readHostTempo();
+    // Published for the session, and read back by the next block that comes without a tempo.
     hostTempo.store(tempo, std::memory_order_relaxed);
     const auto params = parameters.snapshot(tempo, mode.load(std::memory_order_relaxed) == PluginSession::send,
                                             learnControl.isListening(), learnSettings.engineCharacter());
